The tests check the long time format only at 14:05:09, an ordinary afternoon hour. A formatter that writes midnight as 00 AM, or takes noon for morning, would still pass. The tests should also pin midnight and noon for the American locale, midnight for the C locale, and the hour and AM/PM fields on both sides of those turns, because those are the hours that 12-hour clocks most easily get wrong.

The long time test asks en_US for one time and expects "02:05:09 PM", while de_DE writes the same time as "14:05:09". Hour 14 is a forgiving input. Taking the hour modulo 12 gives 2, subtracting 12 from anything above 12 also gives 2, and both "hour >= 12" and "hour > 12" choose the PM word. Three common mistakes therefore give the expected text, and none of these assertions ever expects the AM word.

The mistakes separate at the turns of the clock. At hour 0, a plain modulo gives "00:05:09 AM" where a 12-hour clock should show "12:05:09 AM", and subtracting only above 12 goes wrong in the same way. At hour 12, the modulo gives 00 again, and a strict comparison picks AM instead of PM. The header documents Hour12 as 01..12 and Hour12Unpadded as 1..12, so 12 at both midnight and noon is already the contract. I am pinning behaviour the program is meant to have, with no change to the formatter.

I want checks at two levels. The first goes through PosixPlatform, where the locale's own format and its AM and PM words take part: en_US at 00:05:09 must give "12:05:09 AM" and at 12:05:09 must give "12:05:09 PM". The C locale at midnight must still give "00:05:09", so that a correction meant for the 12-hour clock cannot leak into the 24-hour one. These fit beside the existing en_US assertion, since they ask the same question at other hours.

The second level calls writePattern with a pattern I build from FieldKind values, holding both 24-hour fields, both 12-hour fields and both AM/PM fields with blanks between them. I could parse format strings with longTimePattern instead, but a failure could then come from the parsing or from the writing, and the expectation would depend on which conversion maps to which field. Building the pattern directly relies only on the documented ranges, and one expected line per hour shows all six fields side by side. Hour 0 gives "00 0 12 12 AM am" and hour 13 gives "13 13 01 1 PM pm".

The hours worth listing are 0, 1, 11, 12, 13 and 23. Hours 0 and 12 are the special ones, 1 and 13 show that counting restarts and that padding differs between the two 12-hour fields, and 11 and 23 are the last hours before each turn. Minutes and seconds are left out of this pattern because they do not depend on the half of the day. The expected text serves as the trace message, so a failure names its case. The platform checks need the en_US locale to be installed, which the existing "02:05:09 PM" assertion already requires, so the test environment has no new demand to meet.

@@ -90,6 +90,12 @@
     const std::string american = PosixPlatform("en_US").formatLongTime(time);
     EXPECT_EQ(american, "02:05:09 PM");
     EXPECT_NE(american.find("PM"), std::string::npos) << american;
+    // A 12-hour clock writes 12, not 00, in the first hour of each half of the day.
+    const LocalTime midnight{2024, 1, 2, 0, 5, 9, 0};
+    const LocalTime noon{2024, 1, 2, 12, 5, 9, 0};
+    EXPECT_EQ(PosixPlatform("C").formatLongTime(midnight), "00:05:09");
+    EXPECT_EQ(PosixPlatform("en_US").formatLongTime(midnight), "12:05:09 AM");
+    EXPECT_EQ(PosixPlatform("en_US").formatLongTime(noon), "12:05:09 PM");
     for (const char *locale : {"en_US", "zh_CN", "fa_IR", "fr_CA", "ja_JP"}) {
         SCOPED_TRACE(locale);
         const std::string text = PosixPlatform(locale).formatLongTime(time);
@@ -150,6 +156,30 @@
     }
 }
 
+// The hour and day-half fields on both sides of midnight and noon, where the clocks turn.
+TEST(DateFormats, HourFieldsAroundMidnightAndNoon)
+{
+    using posix::FieldKind;
+    const posix::FormatField blank{FieldKind::Literal, " "};
+    const posix::FormatPattern pattern = {
+        {FieldKind::Hour24, ""},         blank, {FieldKind::Hour24Unpadded, ""}, blank,
+        {FieldKind::Hour12, ""},         blank, {FieldKind::Hour12Unpadded, ""}, blank,
+        {FieldKind::DayHalf, ""},        blank, {FieldKind::DayHalfLowerCase, ""}};
+    struct Case
+    {
+        int hour;
+        std::string text;
+    };
+    for (const Case &c :
+         {Case{0, "00 0 12 12 AM am"}, Case{1, "01 1 01 1 AM am"},
+          Case{11, "11 11 11 11 AM am"}, Case{12, "12 12 12 12 PM pm"},
+          Case{13, "13 13 01 1 PM pm"}, Case{23, "23 23 11 11 PM pm"}}) {
+        SCOPED_TRACE(c.text);
+        const LocalTime time{2024, 1, 2, c.hour, 5, 9, 0};
+        EXPECT_EQ(posix::writePattern(pattern, time, "AM", "PM"), c.text);
+    }
+}
+
 TEST(DateFormats, IsoDateReadsUnderAnyLocale)
 {
     EXPECT_EQ(PosixPlatform("en_US").parseShortDate("2024-01-02"), (CalendarDate{2024, 1, 2}));
